The text stream fuzz target hangs on an input that asks for a pipe (bit 3) when its text is longer than the pipe's buffer. The target writes the whole text before anything reads, so the write waits forever, and the run ends without having tested the stream. Such inputs should finish and still be compared with the whole read. A text longer than the default buffer should still go through a pipe where the system allows one large enough. Where it does not, the text should be read from the file instead, and the description of the input format should say so.

When bit 3 is set, the target makes a pipe with `pipe2`, writes all of `bytes` into `fds[1]` with one `::write`, closes that end, and only then lets the stream open the reading end through `/proc/self/fd/`. The comment there justifies the order by saying that the inputs fit in a pipe's buffer. Nothing in those lines makes that true. The length of `bytes` is whatever the fuzzer supplies, and the pipe is left at whatever capacity the system gives it.

A pipe created with `pipe2` is in blocking mode unless `O_NONBLOCK` is passed, and only `O_CLOEXEC` is passed here. A write larger than the free space therefore sleeps until somebody reads. The only reader would be the stream, which the same thread opens after the write returns, so the target deadlocks with itself. The `FUZZ_CHECK` around the write does not help, because it compares a return value that never arrives. A fuzzer with a timeout would record this as a slow input and blame `TextStream` for a fault of the harness.

Take an input whose first byte is 8, followed by a piece size byte and 100000 bytes of text. On Linux a new pipe usually holds 65536 bytes, so the present write fills it and then waits for good with 34464 bytes left. With the change, the target sees that 65536 is less than 100000 and asks for a larger pipe. The kernel rounds the request up, typically to 131072, the write returns 100000, and the stream reads the text through the pipe as intended. An input with ten bytes of text finds enough capacity at once and takes the same steps as today.

The system may refuse to enlarge the pipe. An unprivileged process is normally limited to 1048576 bytes per pipe, so for a text of 3 MiB `F_SETPIPE_SZ` returns -1. In that case I close both ends and leave `path` at `g_file`, which already holds the same bytes. The input then repeats the regular file case, with the same encoding, spelling, piece size and rewinding, and the comparison with `expected` still runs. That gives up pipe coverage for that one input, but it is better than hanging or reporting a crash that is not the stream's.

A second thread that writes while the stream reads would remove the size limit, but it brings worse problems. `TextStream` ends the text at the first NUL byte, so it may stop reading with much of the pipe still unread. The writer would then stay blocked until the stream is destroyed and would receive `SIGPIPE` afterwards. It would also make the timing of reads vary between runs of one input, which makes a finding harder to reproduce. A non-blocking write would avoid the hang, but the existing check would turn the short write into a false crash. Cutting the text to the buffer's size would keep the pipe, but it would throw away the long inputs that are worth trying.

The capacity has to come from the pipe itself and not from a constant. Linux can give a new pipe a smaller buffer when a user already holds many of them, so a fixed 65536 would only move the same hang. I ask with `F_GETPIPE_SZ` and enlarge only when the answer is too small, so an ordinary pipe is never shrunk. The cast of the size to `int` is safe because `TextFile::read` refuses files longer than `INT32_MAX` bytes, and that read comes first.

The descriptor handling has to follow. The code after `stream.open` closes `fds[0]` whenever bit 3 is set, which would be wrong once that bit no longer guarantees a pipe. It should depend on whether a reading end exists. The comment at the top of the file also has to mention the fallback, since it defines what the input bits mean.

Seeds should pin down three cases with bit 3 set: a short text, a text a little longer than 65536 bytes, and one beyond the system's pipe limit. Each must finish and match the whole read. Adding bit 4 to the two longer ones is also worthwhile, because a rewindable pipe is copied to a temporary file, and that path should see texts longer than one default buffer.

@@ -4,7 +4,8 @@
 // and auto again), the spelling of umlauts (bit 2), and a pipe instead of a
 // file (bit 3), rewound after a few pieces (bit 4). The second byte is the
 // piece size: 1 to 128 bytes, or the default size when bit 7 is set. The
-// rest is the file. No piece may be empty, nor longer than its bytes can
+// rest is the file; one longer than the system lets a pipe hold is read from
+// the file even with bit 3. No piece may be empty, nor longer than its bytes can
 // make.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,31 @@
   return joined;
 }
 
+// Makes a pipe that holds all of `bytes`, its writing end closed, and returns
+// its reading end; -1 when the system allows no pipe large enough. Nobody
+// reads while the bytes are written, so a write past the pipe's capacity
+// would wait forever: the capacity is asked for first, and raised if need be.
+int make_filled_pipe(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
+  int capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
+  FUZZ_CHECK(capacity > 0);
+  if (static_cast<std::size_t>(capacity) < bytes.size()) {
+    // The new capacity, at least what was asked for, or -1 when refused.
+    capacity = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
+  }
+  const bool fits = capacity > 0 && static_cast<std::size_t>(capacity) >= bytes.size();
+  if (fits) {
+    FUZZ_CHECK(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+  }
+  ::close(fds[1]);
+  if (!fits) {
+    ::close(fds[0]);
+    return -1;
+  }
+  return fds[0];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,21 +88,16 @@
   const std::string& expected = file.content();
 
   std::string path = g_file;
-  int fds[2] = {-1, -1};
-  if (through_pipe) {
-    // The inputs fit in a pipe's buffer: written whole, and the writing end
-    // closed, before the stream opens the reading end by its name.
-    FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
-    FUZZ_CHECK(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-    ::close(fds[1]);
-    path = "/proc/self/fd/" + std::to_string(fds[0]);
-  }
+  // The stream opens the pipe's reading end by its name; without a pipe large
+  // enough it reads the file, which holds the same bytes.
+  const int reading_end = through_pipe ? make_filled_pipe(bytes) : -1;
+  if (reading_end >= 0) path = "/proc/self/fd/" + std::to_string(reading_end);
   quirlex::TextStream stream;
   const bool opened = stream.open(path, {.encoding = encoding,
                                            .spell_out_umlauts = transliterate,
                                            .rewindable = rewound,
                                            .piece_size = piece_size});
-  if (through_pipe) ::close(fds[0]);
+  if (reading_end >= 0) ::close(reading_end);
   FUZZ_CHECK(opened);
   if (rewound) {
     read_rest(stream, piece_size, transliterate, 3);
